The man page test compiles a new regular expression for every option in a program's --help and runs it over the page's text. That is slow work for a plain name lookup. Make the lookup cheaper, with the same options accepted and refused as today.

For each option name taken from --help, the loop builds a std::regex from the name plus the lookahead (?![a-z-]) and searches roff with it. The expression differs from one name to the next, so each pass pays for a compilation, and std::regex_search then tries the pattern at one position of the page after another. All of that answers a simple question: does this literal name occur somewhere without a letter or hyphen right after it?

std::string::find can look for the literal, and one comparison of the following character can do the lookahead's job. I put this in a small helper, has_option_name, beside the other file-local functions. An alternative is to collect all option names from the page once and look each one up in a set. However, that changes the rule slightly: in a run such as --foo--dir, a greedy match takes the whole run as one name, while the present pattern still finds --dir inside it. Searching for the literal keeps the present answer in that case too.

The helper must not stop at the first occurrence, because a longer name may come before the right one. Take the name --dir and the text "--directory and --dir DIR". The present pattern fails at position 0, where an e follows, and matches at position 16. The helper rejects position 0 for the same reason, searches again from position 1, finds position 16 and accepts it because a space follows. With only "--directory" in the text, both give false. A name at the very end of the text passes the lookahead today, so the helper has to accept it before it reads a following character.

The expectation and its failure message keep their meaning, so the existing check still pins the behaviour. The comment about the lookahead and escaping has to change, since there is no pattern left to escape. The gain is probably modest beside the time spent on child processes, but the code becomes no harder to read.

@@ -69,6 +69,18 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the text has this option's name with no letter or hyphen after it. The search goes on
+// past a longer name that only starts the same way.
+bool has_option_name(const std::string &text, const std::string &name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || !((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-'))
+            return true;
+    }
+    return false;
 }
 
 // googletest builds a new fixture for each test, so each has its own root and may unpack into it
@@ -317,10 +329,9 @@
         for (auto it = std::sregex_iterator(help.standard_output.begin(), help.standard_output.end(), option);
              it != std::sregex_iterator(); ++it, ++options) {
             const std::string name = it->str();
-            // The lookahead demands that the name ends there, so --dir is not satisfied by a page
-            // that only has --directory. Names hold just letters and hyphens and need no escaping
-            // in the pattern.
-            EXPECT_TRUE(std::regex_search(roff, std::regex(name + R"((?![a-z-]))")))
+            // The name has to end there, so --dir is not satisfied by a page that only has
+            // --directory. A plain search spares compiling a pattern for each option.
+            EXPECT_TRUE(has_option_name(roff, name))
                 << name << " is in --help but not in the man page";
         }
         EXPECT_GE(options, 2); // --help and --version at least
